Several tests of the unsaved-changes prompt would still pass if the program acted on the wrong tab. The close cases compare the number of tabs and one file's contents, the quit text is tested with only modified files open, and the save on quit never shows that an unmodified file is left alone. Make these tests tell which document was closed, kept or written. Also cover a quit whose save fails after an earlier file was already saved, and the prompts that must not be dropped while waiting. Unsaved text is at stake. Every existing check stays.

These tests guard the moment where a user can lose text, so what matters most is which document an answer acts on. The present checks mostly look at quantities: how many tabs remain, how many files the quit text mentions, what one file holds on disk. A quantity can be right while the wrong document was touched.

The table in the close test shows this best. Each case opens a.txt and b.txt, modifies a.txt and asks about it, while b.txt, opened last, is the active tab. Afterwards the test compares `app.documents.size()` with `before` or `before - 1` and reads a.txt back.

Suppose the `DontSave` answer closed the active tab instead of the one in the prompt. `before` is 2, one tab is left, and a.txt still holds "a\n", so the present lines accept it. With the new lines, `find_document` still finds the id that was asked about, where the test expects a null pointer, and it no longer finds the neighbour's id, where the test expects a document. Both checks fail, and they name the real fault.

The remedy is to hold on to ids. `DocumentId` stays with a document for as long as it is open and is never given out again, so looking an id up after the answer is an exact question. Comparing titles or positions would be weaker: a position passes to another document as soon as a tab before it goes away, and untitled tabs share one title.

When the document has to stay open, being found is not enough, because its text must still be there and still count as unsaved. I put these three conditions into one fixture helper, `expect_unsaved`, since the close cases and both failing quits need them. It stops with an `ASSERT_NE` before dereferencing, so a missing document gives a readable failure instead of a crash. It reads `text` directly, which is safe here because none of these documents has folded blocks.

The table also has an awkward label. Its messages print the answer as an integer, so the successful save and the refused save carry the same number, and a failure does not say which of them broke. A name per case with `SCOPED_TRACE` fixes that, and it also covers the checks inside the helper. The streamed integers then serve no purpose, while the comparisons they were attached to stay.

The quit text has a similar blind spot. The test expects "2 file(s) have unsaved changes", but the two modified files are the only tabs open at that point, so a text that counted all documents would produce the same sentence. Opening one clean file first separates the two counts: three tabs, two of them modified. I open it before the others so that b.txt is still opened last, which the comment about the active tab relies on.

In the test of a successful quit, c.txt is there to prove that an unmodified tab is passed over, yet nothing checks it. Even a check of its contents would prove nothing as the test stands, because saving that tab would write "c\n" over "c\n". I therefore rewrite the file on disk as "newer c\n" after it was opened. If the quit saved every tab, the file would end up as "c\n" and the new comparison would fail. If it skips the clean tab, the newer text survives.

I considered marking c.txt read-only instead, so that an attempt to save it would be refused. That would work through the exit status, but it would tie the test to the refusal. Text written by another program and then silently replaced is the harm that actually matters, so I prefer to test that directly.

The test where a document was closed while the prompt waited already puts an untitled tab in the old place and compares the count. I add a lookup of that tab's id, so the comment beside the count is backed by a check on the document itself. The second half of the test has a subtler gap: the status line still holds the message from the answer just before it, so a silent drop would go unnoticed. Clearing the message first makes the check meaningful. I only require that it is not empty, because the header promises a status message without giving its wording for this path.

`drop_prompt_for_closed_document` also has a negative side, and its contract says that nothing else is dropped. The present test only sees it return true. A version that dropped every prompt would pass, and a user would see the question vanish without having answered it. A new test covers a close prompt whose document is still open, a quit prompt, an update prompt and no prompt. Each call must return false and leave the slot as it was, with the status line still empty and the modified document untouched.

For quitting with a failure, the present test makes the first file refuse and checks that b.txt is not written. It does not say that both documents are still open with their edits, which is the reason for not quitting in the first place. I take both ids before the answer and check them afterwards, and I also check that a.txt still holds "a\n" on disk.

The opposite order deserves its own test. With b.txt read-only, the save reaches a.txt first, so a.txt should hold "edit a\n" and no longer count as modified, while b.txt keeps "b\n" on disk and "edit b\n" in memory. Once b.txt is writable again, the same answer should write it and end with status 0. This pins down that a partial save is neither undone nor forgotten. It assumes that documents are saved in tab order, which the comment in the neighbouring test already states.

All of this stays within the tests, because the weakness lies in what they can detect and I have no sign of a fault in the program itself. The new expectations follow from the declared contracts and from the existing comments. The one that leans most on an inference is the untouched c.txt: the quit probably asks `is_modified` for each document before saving it, as the old comment about passing over that tab implies.

@@ -33,6 +33,14 @@
   // Inserts at offset 0 without saving: "a\n" becomes "edit a\n" in memory while the disk keeps
   // "a\n", so reading the file back tells whether a save took place.
   void modify(size_t i) { edit_document_text(app.documents[i], 0, 0, "edit "); }
+  // The document is still open under its own id, holds `text` and counts as modified. The number of
+  // tabs alone cannot tell whether the right one was kept.
+  void expect_unsaved(DocumentId id, const std::string& text) {
+    const Document* doc = find_document(app, id);
+    ASSERT_NE(doc, nullptr) << "the document that should hold \"" << text << "\" was closed";
+    EXPECT_EQ(doc->text, text);
+    EXPECT_TRUE(is_modified(*doc));
+  }
   fs::path session() const { return home / ".config/tarn/session.json"; }
   // Runs the answer; the exit status when the process was told to end.
   std::optional<int> answer(PromptAnswer a) {
@@ -50,6 +58,8 @@
 };
 
 TEST_F(Prompt, Texts) {
+  // Left unmodified: with three tabs open, the 2 in the quit text can only count the modified ones.
+  open("clean.txt", "clean\n");
   size_t a = open("a.txt", "a\n");
   size_t b = open("b.txt", "b\n");
   modify(a);
@@ -71,33 +81,47 @@
 
 TEST_F(Prompt, CloseDocumentAnswers) {
   struct Case {
+    const char* name;
     PromptAnswer answer;
     bool read_only;
     bool closed;
     const char* on_disk;
   } cases[] = {
-      {PromptAnswer::Save, false, true, "edit a\n"},
-      {PromptAnswer::Save, true, false, "a\n"},  // a failed save keeps the document open
-      {PromptAnswer::DontSave, false, true, "a\n"},
-      {PromptAnswer::Cancel, false, false, "a\n"},
+      {"save", PromptAnswer::Save, false, true, "edit a\n"},
+      // A failed save keeps the document open.
+      {"save refused as read-only", PromptAnswer::Save, true, false, "a\n"},
+      {"don't save", PromptAnswer::DontSave, false, true, "a\n"},
+      {"cancel", PromptAnswer::Cancel, false, false, "a\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new app drops the tabs of the case before, and opening writes a.txt afresh, so the "edit
     // a\n" saved by the first case does not reach the second. Each case starts with two tabs:
     // closing leaves 1, staying open leaves 2.
     app = make_test_app();
     size_t i = open("a.txt", "a\n");
-    open("b.txt", "b\n");
+    size_t other = open("b.txt", "b\n");
     modify(i);
     app.documents[i].read_only = c.read_only;
+    // b.txt is the active tab, so closing the active document instead of the one asked about would
+    // leave the same number of tabs. The ids tell the two apart.
+    const DocumentId asked = app.documents[i].id;
+    const DocumentId neighbour = app.documents[other].id;
     size_t before = app.documents.size();
-    app.windows.pending_prompt = PromptCloseDocument{app.documents[i].id};
+    app.windows.pending_prompt = PromptCloseDocument{asked};
     EXPECT_EQ(answer(c.answer), std::nullopt);
     // The prompt goes away after each of the answers, the failed save included; the document then
     // stays open with no question pending.
     EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
-    EXPECT_EQ(app.documents.size(), c.closed ? before - 1 : before) << static_cast<int>(c.answer);
-    EXPECT_EQ(read_file(dir / "a.txt"), c.on_disk) << static_cast<int>(c.answer);
+    EXPECT_EQ(app.documents.size(), c.closed ? before - 1 : before);
+    EXPECT_NE(find_document(app, neighbour), nullptr);
+    if (c.closed) {
+      EXPECT_EQ(find_document(app, asked), nullptr);
+    } else {
+      expect_unsaved(asked, "edit a\n");
+    }
+    EXPECT_EQ(read_file(dir / "a.txt"), c.on_disk);
+    EXPECT_EQ(read_file(dir / "b.txt"), "b\n");
   }
 }
 
@@ -113,29 +137,60 @@
   // One tab out and one in keeps the count at 2. A close that went by position would remove this
   // untitled tab and leave 1.
   app.documents.insert(app.documents.begin() + static_cast<long>(a), new_untitled_document());
+  const DocumentId replacement = app.documents[a].id;
   const size_t before = app.documents.size();
   EXPECT_EQ(answer(PromptAnswer::DontSave), std::nullopt);
   EXPECT_EQ(app.documents.size(), before);  // the document now at its place stays open
+  EXPECT_NE(find_document(app, replacement), nullptr);
   EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
   EXPECT_EQ(app.status_message, "Nothing to close: the tab was already closed");
-  // Asked before it is drawn, the prompt is dropped the same way.
+  // Asked before it is drawn, the prompt is dropped the same way. The message of the answer above
+  // is cleared first, or it would hide a drop that says nothing.
+  app.status_message.clear();
   app.windows.pending_prompt = PromptCloseDocument{asked};
   // True reports that the prompt was dropped; no answer is needed for that.
   EXPECT_TRUE(drop_prompt_for_closed_document(app));
-  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  EXPECT_FALSE(app.status_message.empty());
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+}
+
+// A prompt that can still be answered must wait for its answer.
+TEST_F(Prompt, OtherPendingPromptsAreNotDropped) {
+  size_t a = open("a.txt", "a\n");
+  modify(a);
+  const DocumentId asked = app.documents[a].id;
+  app.status_message.clear();
+  app.windows.pending_prompt = PromptCloseDocument{asked};  // still open
+  EXPECT_FALSE(drop_prompt_for_closed_document(app));
+  ASSERT_TRUE(std::holds_alternative<PromptCloseDocument>(app.windows.pending_prompt));
+  EXPECT_EQ(std::get<PromptCloseDocument>(app.windows.pending_prompt).document, asked);
+  app.windows.pending_prompt = PromptQuit{};
+  EXPECT_FALSE(drop_prompt_for_closed_document(app));
+  EXPECT_TRUE(std::holds_alternative<PromptQuit>(app.windows.pending_prompt));
+  app.windows.pending_prompt = PromptInstallUpdate{};
+  EXPECT_FALSE(drop_prompt_for_closed_document(app));
+  EXPECT_TRUE(std::holds_alternative<PromptInstallUpdate>(app.windows.pending_prompt));
+  app.windows.pending_prompt = PromptNone{};
+  EXPECT_FALSE(drop_prompt_for_closed_document(app));
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  EXPECT_EQ(app.status_message, "");
+  expect_unsaved(asked, "edit a\n");
 }
 
 TEST_F(Prompt, QuitSaveWritesEveryModifiedFileThenExits) {
   size_t a = open("a.txt", "a\n");
   size_t b = open("b.txt", "b\n");
-  // Left unmodified, so the quit has to pass over a tab with nothing to save.
+  // Left unmodified here and rewritten on disk since: the quit has to pass over this tab, or the
+  // "c\n" in memory would replace the newer text.
   open("c.txt", "c\n");
+  dir.write("c.txt", "newer c\n");
   modify(a);
   modify(b);
   app.windows.pending_prompt = PromptQuit{};
   EXPECT_EQ(answer(PromptAnswer::Save), std::optional<int>(0));
   EXPECT_EQ(read_file(dir / "a.txt"), "edit a\n");
   EXPECT_EQ(read_file(dir / "b.txt"), "edit b\n");
+  EXPECT_EQ(read_file(dir / "c.txt"), "newer c\n");
   EXPECT_TRUE(app.windows.quit_confirmed);
   EXPECT_TRUE(fs::exists(session()));
 }
@@ -148,12 +203,40 @@
   // a.txt comes before b.txt in tab order, so its refusal comes first and b.txt still holds "b\n"
   // on disk.
   app.documents[a].read_only = true;
+  const DocumentId refused = app.documents[a].id;
+  const DocumentId waiting = app.documents[b].id;
   app.windows.pending_prompt = PromptQuit{};
   EXPECT_EQ(answer(PromptAnswer::Save), std::nullopt);
+  EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
   EXPECT_EQ(read_file(dir / "b.txt"), "b\n");  // not reached
+  expect_unsaved(refused, "edit a\n");
+  expect_unsaved(waiting, "edit b\n");
   EXPECT_FALSE(app.windows.quit_confirmed);
   EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
   EXPECT_EQ(app.status_message, "File is read-only");
+}
+
+// A save made before the failure stands: a.txt is written and no longer modified, while b.txt keeps
+// its unsaved text for the next try.
+TEST_F(Prompt, QuitSaveKeepsWhatWasSavedBeforeAFailure) {
+  size_t a = open("a.txt", "a\n");
+  size_t b = open("b.txt", "b\n");
+  modify(a);
+  modify(b);
+  app.documents[b].read_only = true;
+  const DocumentId refused = app.documents[b].id;
+  app.windows.pending_prompt = PromptQuit{};
+  EXPECT_EQ(answer(PromptAnswer::Save), std::nullopt);
+  EXPECT_FALSE(app.windows.quit_confirmed);
+  EXPECT_EQ(read_file(dir / "a.txt"), "edit a\n");
+  EXPECT_FALSE(is_modified(app.documents[a]));
+  EXPECT_EQ(read_file(dir / "b.txt"), "b\n");
+  expect_unsaved(refused, "edit b\n");
+  // Writable again, b.txt is saved by the same answer and the quit goes through.
+  app.documents[b].read_only = false;
+  app.windows.pending_prompt = PromptQuit{};
+  EXPECT_EQ(answer(PromptAnswer::Save), std::optional<int>(0));
+  EXPECT_EQ(read_file(dir / "b.txt"), "edit b\n");
 }
 
 // Quitting with Save on a full disk must not quit: the unsaved text would be lost with the
